When a colour check on the unlabelled fancy border fails in the box tests, the output does not say in readable form which colour was found. It also does not give the pixel's coordinates, or say when the pixel lies outside the picture. Failures of these checks should state the position and both colours as decimal RGB, or the picture's size if the position is outside it.

The seven checks on the plain picture each wrap plain.pixel(...) in a QColor and compare it with EXPECT_EQ. The comparison is right, but the report is poor. QColor has no stream operator that gtest can use, so gtest falls back to printing the bytes of the object. The coordinates appear only as source expressions such as right - 1 and midY, whose values are not printed. Whoever reads a failure has to decode a byte dump and work out the position by hand.

There is a second weakness in the same lines. If the picture comes back empty or smaller than expected, pixel() is asked for a position that does not exist. Qt leaves that result undefined, yet the check still turns it into a QColor and reports it as a wrong colour. A failed grab then looks like a border drawn in the wrong shade, which points the reader at the wrong code.

I want one small function, PixelIs, that returns a gtest AssertionResult and is used through EXPECT_TRUE. It first asks valid(x, y) and fails with the position and the picture's size if that is false. Otherwise it builds the QColor from pixel() as the checks do today and compares it with the same operator, so the accepted colours do not change. A PrintTo overload for QColor would make the colours readable too, but it would not give coordinates. It would also have to live in the global namespace, where it could clash with other tests that are probably linked into the same binary. Appending a message to each check by hand would repeat the same text seven times.

Take the left edge with midY equal to 35 and a pixel that is panel grey instead of border grey. Today the report shows two byte dumps for QColor(plain.pixel(0, midY)) and QColor(152, 152, 152). With PixelIs it contains "pixel (0, 35) is (216, 216, 216), expected (152, 152, 152)". For an empty picture, bottom is -1, so the check at column 60 on the bottom row reports "pixel (60, -1) lies outside the picture of 0 by 0" instead of comparing an undefined value.

I print decimal components because the grey expectations are written that way, so a reported grey can be matched with the source directly. Alpha is left out of the message: constructing a QColor from the pixel value ignores alpha, and the expected colours here are all opaque, so alpha cannot be the reason for a mismatch. The checks stay non-fatal, so one wrong edge does not hide the others, and the note about panel grey stays on the inside pixel. The same seven positions and colours remain pinned down, and since PixelIs only shapes the report of a failure, I see no need for a separate test of it.

@@ -13,6 +13,25 @@
 using kvarnel_testing::ProcessEvents;
 
 namespace {
+
+// Whether the pixel at (x, y) of the picture has the expected colour. A failure names the position
+// and both colours in decimal, as the tests write them; gtest alone prints a QColor as raw bytes.
+// A position outside the picture fails with the picture's size, as pixel() is undefined there.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& expected) {
+    if (!picture.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture of "
+               << picture.width() << " by " << picture.height();
+    }
+    const QColor actual(picture.pixel(x, y));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << actual.red() << ", " << actual.green()
+           << ", " << actual.blue() << "), expected (" << expected.red() << ", "
+           << expected.green() << ", " << expected.blue() << ")";
+}
 
 // Draws boxes into images and checks single pixels of their borders, and checks label and
 // constructor values on a box that never joins a window. The application is a member, so it exists
@@ -61,13 +80,13 @@
     const int bottom = plain.height() - 1;
     // A dark line with a light one inside it on the top and left, light outside on the
     // bottom and right.
-    EXPECT_EQ(QColor(plain.pixel(0, midY)), QColor(152, 152, 152));
-    EXPECT_EQ(QColor(plain.pixel(1, midY)), QColor(Qt::white));
-    EXPECT_EQ(QColor(plain.pixel(right, midY)), QColor(Qt::white));
-    EXPECT_EQ(QColor(plain.pixel(right - 1, midY)), QColor(152, 152, 152));
-    EXPECT_EQ(QColor(plain.pixel(60, bottom)), QColor(Qt::white));
-    EXPECT_EQ(QColor(plain.pixel(60, 0)), QColor(152, 152, 152));
-    EXPECT_EQ(QColor(plain.pixel(60, midY)), QColor(216, 216, 216)) << "the inside is panel grey";
+    EXPECT_TRUE(PixelIs(plain, 0, midY, QColor(152, 152, 152)));
+    EXPECT_TRUE(PixelIs(plain, 1, midY, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(plain, right, midY, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(plain, right - 1, midY, QColor(152, 152, 152)));
+    EXPECT_TRUE(PixelIs(plain, 60, bottom, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(plain, 60, 0, QColor(152, 152, 152)));
+    EXPECT_TRUE(PixelIs(plain, 60, midY, QColor(216, 216, 216))) << "the inside is panel grey";
 
     box->SetLabel("Color");
     ProcessEvents();
